In the nature builders, every animated part (tree, islet, bird body or wing, drifting rock, mushroom) has its palette slot worked out twice: once for the layer link and again for the skin of its vertices. Trees go further, with three separate loops that must walk the placements in the same order and recompute where each tree stands. A slip in any of these makes a part follow the wrong motion without any error. Have each part's slot decided in one place, and build each tree in one go. The generated scene must stay exactly as it is.

The animated builders rest on one convention. A part's motion is linked to the layer under a palette slot, and the part's vertices carry the same slot in their skin. The number is written out independently on each side, as `static_cast<std::uint16_t>(1 + i)` in the link and `rigid(1 + i)` in the skin. Nothing ties the two expressions together except that someone typed the same formula twice.

The failure mode is quiet. If a builder gained a second link per part, or one side lost its `1 +`, the code would still compile and still produce a scene. Vertices would simply follow a neighbour's motion, or the layer's own matrix at slot 0. A mistake like that shows up only when somebody watches the animation, so I want to remove the chance of making it.

`buildTrees` is the worst case. One loop adds the sway motions and links, a second builds bark, and a third builds leaves. All three compute the slot from `i`, and all three call `groundHeight` for the same tree. The comment above the first loop says outright that bark, leaves and link match only because the later loops walk `treePlacements` in the same order.

The birds show the same problem in another form. Each bird takes three slots, so there is a base `1 + 3 * i`, then `slot + 1 + w` in the loop that adds the wing motions, and `slot + 1 + w` again in a second loop that adds the wing triangles. The islets pass a slot into `addIslet`, with a comment promising that it matches the link pushed one line earlier.

The link list already knows the answer. Slots start at 1 because slot 0 belongs to the layer's own matrix, and each builder links its parts in order, so the next slot is always the number of existing links plus one. I therefore add a small helper, `linkPart`, which takes a motion index, pushes the link under that slot and returns `rigid(slot)`. Builders then hold a `Skin` and never see the number.

I considered returning the slot as an `int` and leaving `rigid` to the callers. That would still leave arithmetic on slots within reach, and the birds show how quickly `slot + 1 + w` appears. I also considered passing the whole `MotionDef` and letting the helper call `addMotion`. The bird's body rules that out as the only form, because its motion index is needed again as the parent of the wings. Taking the index suits every caller.

For the trees I fold the three loops into one and move the geometry into `addTrunk` and `addCrown`. Each iteration computes the ground point once, derives the base from it, adds the sway, links it, and hands the resulting skin to both functions. The trunk has to stand 0.01 below the ground while the crown is measured from the ground itself. I keep `ground` and `base` as two named values, so that the difference is not lost in the merge.

There is one trap in filling both tree meshes at the same time. `LayerDef` keeps its meshes in a `std::vector`, so a reference returned by the first `addMesh` can dangle once the second mesh is added. The present code avoids this only because it finishes the bark before it adds the foliage. I add both meshes first and then take references by index, bark at 0 and foliage at 1, which is also how `addIslet` reaches its two meshes.

Output order matters, because motion indices and vertex order end up in the scene. Sway motions are still added one per tree in placement order, with nothing else added in between. Bark vertices all go to one mesh and leaf vertices to the other, each still in tree order, so interleaving the calls does not reorder either mesh. Each crown has its own `Random` seeded with 100 plus the tree index, so its draws do not depend on what was built before it.

Bark colouring moves from a single pass over the whole mesh to a pass over each tree's own vertices. The colour function reads only the position and normal of the vertex it is given, so the result is the same. It does have to run after the branches are in place, so it closes `addTrunk` and starts from the trunk's first vertex.

For the birds, the two wing loops become one. The body is linked and built first, and then each wing adds its motion, its link and its triangle. Motions still come in the order orbit, body, left wing, right wing, and vertices in the order body, left wing, right wing. The only reason for two loops was that all the linking was done before any of the geometry.

Two examples show that the numbers hold. For the tree at index 2, the present code links slot `1 + 2`, which is 3, and skins bark and leaves to 3. In the new code two links exist when that tree is reached, so `linkPart` returns a skin on slot 3 for both. For bird 4, the present base is `1 + 3 * 4`, which is 13, with wings at 14 and 15. Four earlier birds leave 12 links, so the body gets 13 and the wings get 14 and 15.

The count assumes that a layer has no links when its builder starts. That probably holds, since each builder owns its layers and the scene is assembled once, but it is worth checking where the scene is set up. If links did exist beforehand, the present code would hand out slots from 1 again and could collide with them, while the new code would continue after them. The trees likewise assume no earlier meshes on their layer, as the islets already do.

A test should build the scene and check, for each of these five layers, that link slots run 1, 2, 3 and so on without gaps, and that every vertex's first blend index names an existing link. Counting three links per bird and one per tree would catch a dropped part. The strongest check is to compare the bytes from `writeSceneFile` before and after this work, since they should be identical. `buildNature` keeps its signature, so its caller in the scene assembly is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds the scene's natural layers: trees, boulders, grass and flowers, floating islets, birds,
  * drifting rocks and mushrooms, each in one layer with the motions that move its parts. The
- * animated builders add motions with addMotion and link each one to the layer under a slot
- * numbered from 1. Before adding a part's vertices they set `skin = rigid(slot)`, so that part
- * follows its own link. Geometry comes from the shared helpers (addLathe, addRock, addGrid,
+ * animated builders add motions with addMotion and link the one that moves a part with linkPart,
+ * which takes the layer's next slot, counted from 1, and returns the skin for it. They set that
+ * skin before adding the part's vertices, so the part follows its own link. Geometry comes from
+ * the shared helpers (addLathe, addRock, addGrid,
  * addCylinder), is placed with `transform` and coloured with `paint`, `shade` or `banded`.
  * buildNature calls the builders in a fixed order on fixed layer indices of a scene that already
  * holds those layers.
@@ -54,6 +55,15 @@
   return m;
 }
 
+// Links `motion` to the layer under its next slot and returns the skin that follows that link.
+// Slot 0 stays with the layer's own matrix, so the first link takes slot 1, the second slot 2 and
+// so on. Slots are counted only here: the builders pass the skin around, not the number.
+Skin linkPart(LayerDef* layer, std::uint16_t motion) {
+  const int slot = static_cast<int>(layer->links.size()) + 1;
+  layer->links.push_back({motion, static_cast<std::uint16_t>(slot)});
+  return rigid(slot);
+}
+
 // Light in cel bands for the toon surfaces.
 Rgba banded(Vec3 albedo, Vec3 p, Vec3 n, float occlusion, int bands) {
   Vec3 light = bakedLight(p, n, occlusion);
@@ -66,101 +76,105 @@
   return rgba(mul(albedo, lerp(light, tint, 0.7f)));
 }
 
+// One tree's trunk, standing on `base`, and its three branches.
+void addTrunk(MeshBuilder* bark, const Placement& t, Vec3 base, const Skin& skin) {
+  // Set before addLathe and the branches, so every vertex of the trunk and branches takes it.
+  bark->skin = skin;
+  float h = 0.46f * t.size;
+  std::uint32_t first = addLathe(
+      bark, 12, 6,
+      [&](float s) {
+        // The radius tapers from 0.04 to 0.018 (times size) along s. smoothstep(0.15, 0, s) flares
+        // the bottom 15%, so at s = 0 the radius is 0.06 × size.
+        return (0.04f - 0.022f * s) * t.size * (1.0f + 0.5f * smoothstep(0.15f, 0.0f, s));
+      },
+      [&](float s) { return s * h; }, 2.0f, 2.0f);
+  // The lathe is built at the origin: it is turned about its own axis first and then moved to the
+  // base.
+  bark->transform(first, then(rotationY(t.turn), translation(base)));
+  for (int b = 0; b < 3; ++b) {
+    // Three branches 2.1 rad apart around the trunk, starting at 55%, 67% and 79% of the trunk
+    // height.
+    float a = t.turn + b * 2.1f;
+    Vec3 start = base + Vec3{0, h * (0.55f + 0.12f * b), 0};
+    Vec3 dir = normalize(Vec3{std::cos(a), 1.1f, std::sin(a)});
+    std::uint32_t branch = addCylinder(bark, 0.014f * t.size, 0.007f * t.size, 0.2f * t.size, 6);
+    Frame f = alignY(dir);
+    f.origin = start;
+    bark->transform(branch, f);
+  }
+  // Painting from the trunk's first vertex, once the branches are in place, colours both.
+  bark->paint(first, [](const MeshVertex& v) {
+    return shade({0.46f, 0.34f, 0.27f}, positionOf(v), normalOf(v), 0.75f);
+  });
+}
+
+// One tree's crown: four blobs of leaves above `ground`. `index` is the tree's place in
+// treePlacements, which picks the hue and seeds the shapes.
+void addCrown(MeshBuilder* leaves, const Placement& t, std::size_t index, Vec3 ground,
+              const Skin& skin) {
+  leaves->skin = skin;
+  // Seeded per tree, so each crown's blob layout repeats from build to build.
+  Random random(static_cast<std::uint32_t>(100 + index));
+  Vec3 crown = ground + Vec3{0, 0.62f * t.size, 0};
+  const Vec3 hue = index % 3 == 0   ? Vec3{0.44f, 0.62f, 0.26f}
+                   : index % 3 == 1 ? Vec3{0.34f, 0.56f, 0.30f}
+                                    : Vec3{0.62f, 0.54f, 0.24f};
+  for (int b = 0; b < 4; ++b) {
+    float a = random.range(0.0f, 2.0f * kPi);
+    // Blob 0 sits on the crown centre, 0.05·size up. The other three ring it at 0.13·size in
+    // random directions, with random height offsets.
+    float spread = b == 0 ? 0.0f : 0.13f * t.size;
+    Vec3 centre = crown + Vec3{spread * std::cos(a),
+                               (b == 0 ? 0.05f : random.range(-0.06f, 0.04f)) * t.size,
+                               spread * std::sin(a)};
+    float radius = (b == 0 ? 0.21f : 0.15f) * t.size;
+    std::uint32_t seed = static_cast<std::uint32_t>(index * 10 + b);
+    std::uint32_t first = addRock(
+        leaves, radius, 2,
+        [seed](Vec3 u) {
+          // The seed shifts the noise lookup, so blobs of the same radius get different bumps.
+          return 0.85f + 0.3f * valueNoise3(u * 2.5f + Vec3{seed * 1.7f, 0, 0});
+        },
+        false);
+    leaves->transform(first, translation(centre));
+    // Painting from `first` colours only this blob's vertices.
+    leaves->paint(first, [&](const MeshVertex& v) {
+      Vec3 p = positionOf(v);
+      float inside = clampf(length(p - crown) / (0.3f * t.size), 0.0f, 1.0f);
+      // Occlusion runs from 0.45 at the crown centre to 1.0 for a vertex 0.3·size out whose normal
+      // points up, so the inside and underside of the crown are darker.
+      float occlusion = 0.45f + 0.55f * inside * smoothstep(-0.4f, 0.6f, v.normal[1]);
+      Vec3 albedo = lerp(hue * 0.8f, hue * 1.15f, fbm3(p * 9.0f, 2));
+      return banded(albedo, p, normalOf(v), occlusion, 4);
+    });
+  }
+}
+
 void buildTrees(SceneDef* scene, LayerDef* layer) {
   layer->name = "Trees";
   layer->motion = kNoIndex;
   layer->slot = 0;
   const auto& trees = treePlacements();
-  // Tree i gets a sway motion linked as slot 1 + i. Both later loops walk treePlacements in the
-  // same order and skin to `rigid(1 + i)`, so bark, leaves and link stay matched.
+  // Adding a mesh may move the ones before it, so both exist before either reference is taken.
+  addMesh(layer, kBark);
+  addMesh(layer, kFoliage);
+  MeshBuilder& bark = layer->meshes[0].mesh;
+  MeshBuilder& leaves = layer->meshes[1].mesh;
+  // Each tree is built whole: its sway, the link to it, and the bark and leaves that follow it.
   for (std::size_t i = 0; i < trees.size(); ++i) {
     const Placement& t = trees[i];
+    const Vec3 ground = {t.x, groundHeight(t.x, t.z), t.z};
     // The base sits 0.01 below the ground surface, and the sway pivots about it.
-    Vec3 base = {t.x, groundHeight(t.x, t.z) - 0.01f, t.z};
+    const Vec3 base = ground - Vec3{0, 0.01f, 0};
     MotionDef sway = pivotedAt(base);
     // Half periods differ per tree and per axis (Z: 1700 + 230·i, so tree 2 gets 2160 ms; X: 2300
     // + 170·i), and the two axes use different Hermite shapes, so the trees sway out of step.
     sway.channels[kRotZ] = swing(-0.035f, 0.035f, 1700 + 230 * static_cast<int>(i), 1);
     sway.channels[kRotX] = swing(0.025f, -0.02f, 2300 + 170 * static_cast<int>(i), 2);
-    layer->links.push_back({addMotion(scene, sway), static_cast<std::uint16_t>(1 + i)});
-  }
-  MeshBuilder& bark = addMesh(layer, kBark);
-  for (std::size_t i = 0; i < trees.size(); ++i) {
-    const Placement& t = trees[i];
-    Vec3 base = {t.x, groundHeight(t.x, t.z) - 0.01f, t.z};
-    // Set before addLathe and the branches, so every vertex of this tree's trunk and branches
-    // takes slot 1 + i.
-    bark.skin = rigid(static_cast<int>(1 + i));
-    float h = 0.46f * t.size;
-    std::uint32_t first = addLathe(
-        &bark, 12, 6,
-        [&](float s) {
-          // The radius tapers from 0.04 to 0.018 (times size) along s. smoothstep(0.15, 0, s)
-          // flares the bottom 15%, so at s = 0 the radius is 0.06 × size.
-          return (0.04f - 0.022f * s) * t.size * (1.0f + 0.5f * smoothstep(0.15f, 0.0f, s));
-        },
-        [&](float s) { return s * h; }, 2.0f, 2.0f);
-    // The lathe is built at the origin: it is turned about its own axis first and then moved to
-    // the base.
-    bark.transform(first, then(rotationY(t.turn), translation(base)));
-    for (int b = 0; b < 3; ++b) {
-      // Three branches 2.1 rad apart around the trunk, starting at 55%, 67% and 79% of the trunk
-      // height.
-      float a = t.turn + b * 2.1f;
-      Vec3 start = base + Vec3{0, h * (0.55f + 0.12f * b), 0};
-      Vec3 dir = normalize(Vec3{std::cos(a), 1.1f, std::sin(a)});
-      std::uint32_t branch = addCylinder(&bark, 0.014f * t.size, 0.007f * t.size, 0.2f * t.size, 6);
-      Frame f = alignY(dir);
-      f.origin = start;
-      bark.transform(branch, f);
-    }
-  }
-  // Painting from index 0 colours the bark of every tree in one pass, after all of them are built.
-  bark.paint(0, [](const MeshVertex& v) {
-    return shade({0.46f, 0.34f, 0.27f}, positionOf(v), normalOf(v), 0.75f);
-  });
-
-  MeshBuilder& leaves = addMesh(layer, kFoliage);
-  for (std::size_t i = 0; i < trees.size(); ++i) {
-    const Placement& t = trees[i];
-    Vec3 base = {t.x, groundHeight(t.x, t.z), t.z};
-    leaves.skin = rigid(static_cast<int>(1 + i));
-    // Seeded per tree, so each crown's blob layout repeats from build to build.
-    Random random(static_cast<std::uint32_t>(100 + i));
-    Vec3 crown = base + Vec3{0, 0.62f * t.size, 0};
-    const Vec3 hue = i % 3 == 0   ? Vec3{0.44f, 0.62f, 0.26f}
-                     : i % 3 == 1 ? Vec3{0.34f, 0.56f, 0.30f}
-                                  : Vec3{0.62f, 0.54f, 0.24f};
-    for (int b = 0; b < 4; ++b) {
-      float a = random.range(0.0f, 2.0f * kPi);
-      // Blob 0 sits on the crown centre, 0.05·size up. The other three ring it at 0.13·size in
-      // random directions, with random height offsets.
-      float spread = b == 0 ? 0.0f : 0.13f * t.size;
-      Vec3 centre = crown + Vec3{spread * std::cos(a),
-                                 (b == 0 ? 0.05f : random.range(-0.06f, 0.04f)) * t.size,
-                                 spread * std::sin(a)};
-      float radius = (b == 0 ? 0.21f : 0.15f) * t.size;
-      std::uint32_t seed = static_cast<std::uint32_t>(i * 10 + b);
-      std::uint32_t first = addRock(
-          &leaves, radius, 2,
-          [seed](Vec3 u) {
-            // The seed shifts the noise lookup, so blobs of the same radius get different bumps.
-            return 0.85f + 0.3f * valueNoise3(u * 2.5f + Vec3{seed * 1.7f, 0, 0});
-          },
-          false);
-      leaves.transform(first, translation(centre));
-      // Painting from `first` colours only this blob's vertices, with this tree's crown, hue and
-      // size.
-      leaves.paint(first, [&](const MeshVertex& v) {
-        Vec3 p = positionOf(v);
-        float inside = clampf(length(p - crown) / (0.3f * t.size), 0.0f, 1.0f);
-        // Occlusion runs from 0.45 at the crown centre to 1.0 for a vertex 0.3·size out whose
-        // normal points up, so the inside and underside of the crown are darker.
-        float occlusion = 0.45f + 0.55f * inside * smoothstep(-0.4f, 0.6f, v.normal[1]);
-        Vec3 albedo = lerp(hue * 0.8f, hue * 1.15f, fbm3(p * 9.0f, 2));
-        return banded(albedo, p, normalOf(v), occlusion, 4);
-      });
-    }
+    const Skin skin = linkPart(layer, addMotion(scene, sway));
+    addTrunk(&bark, t, base, skin);
+    addCrown(&leaves, t, i, ground, skin);
   }
 }
 
@@ -292,12 +306,12 @@
 }
 
 // A small island of its own: grass on top, a rocky cone beneath.
-void addIslet(LayerDef* layer, float size, int slot, std::uint32_t seed) {
+void addIslet(LayerDef* layer, float size, const Skin& skin, std::uint32_t seed) {
   {
     // Expects meshes 0 (grass top) and 1 (rock cone) to exist already. buildSatellites adds them
     // before the first call.
     MeshBuilder& top = layer->meshes[0].mesh;
-    top.skin = rigid(slot);
+    top.skin = skin;
     std::uint32_t first = addGrid(
         &top, GridLayout{32, 6, true, 1.0f, 1.0f},
         [=](float s, float t) {
@@ -322,7 +336,7 @@
     });
   }
   MeshBuilder& rock = layer->meshes[1].mesh;
-  rock.skin = rigid(slot);
+  rock.skin = skin;
   std::uint32_t first = addGrid(
       &rock, GridLayout{32, 10, true, 4.0f, 2.0f},
       [=](float s, float t) {
@@ -378,9 +392,9 @@
     m.channels[kRotY].keys = {key(0.0f, 0, 3),
                               key(2.0f * kPi * (i % 2 ? 1.0f : -1.0f), 50000 + 9000 * i, 3)};
     m.channels[kRotY].post = 4;
-    // Slot 1 + i matches the `rigid(slot)` skin addIslet sets for this islet's meshes.
-    layer->links.push_back({addMotion(scene, m), static_cast<std::uint16_t>(1 + i)});
-    addIslet(layer, s.size, 1 + i, static_cast<std::uint32_t>(i * 7 + 3));
+    // The grass and the cliff of this islet both follow its one link.
+    const Skin skin = linkPart(layer, addMotion(scene, m));
+    addIslet(layer, s.size, skin, static_cast<std::uint32_t>(i * 7 + 3));
   }
 }
 
@@ -404,9 +418,12 @@
     body.channels[kPosY].post = 3;
     body.channels[kRotZ] = constant(-0.25f);  // banking into the circle
     const std::uint16_t bodyMotion = addMotion(scene, body);
-    // Each bird takes three slots: body, left wing, right wing. Bird 4 uses 13, 14 and 15.
-    const int slot = 1 + 3 * i;
-    layer->links.push_back({bodyMotion, static_cast<std::uint16_t>(slot)});
+    // Each bird takes three links: body, left wing, right wing. In the body's space it flies
+    // towards -z.
+    m.skin = linkPart(layer, bodyMotion);
+    std::uint32_t first = addRock(
+        &m, 1.0f, 0, [](Vec3) { return 1.0f; }, true);
+    m.transform(first, scaling({0.012f, 0.01f, 0.04f}));
     for (int w = 0; w < 2; ++w) {
       float side = w == 0 ? -1.0f : 1.0f;
       MotionDef wing;
@@ -418,16 +435,7 @@
       // The angles are mirrored by `side`, so both wings flap together. Each half-beat lasts 150 +
       // 20·i ms.
       wing.channels[kRotZ] = swing(side * -0.55f, side * 0.5f, 150 + 20 * i, 2);
-      layer->links.push_back({addMotion(scene, wing), static_cast<std::uint16_t>(slot + 1 + w)});
-    }
-    // In the body's space: flying towards -z.
-    m.skin = rigid(slot);
-    std::uint32_t first = addRock(
-        &m, 1.0f, 0, [](Vec3) { return 1.0f; }, true);
-    m.transform(first, scaling({0.012f, 0.01f, 0.04f}));
-    for (int w = 0; w < 2; ++w) {
-      float side = w == 0 ? -1.0f : 1.0f;
-      m.skin = rigid(slot + 1 + w);
+      m.skin = linkPart(layer, addMotion(scene, wing));
       Vec3 n = {0, 1, 0};
       std::uint32_t a = m.addVertex({side * 0.008f, 0, -0.015f}, n, 0, 0);
       std::uint32_t b = m.addVertex({side * 0.075f, 0.004f, 0.01f}, n, 0, 0);
@@ -462,11 +470,10 @@
     // Linear keys turn the rock a full 2π about x over 7000 + 900·i ms.
     rock.channels[kRotX].keys = {key(0.0f, 0, 3), key(2.0f * kPi, 7000 + 900 * i, 3)};
     rock.channels[kRotX].post = 4;
-    layer->links.push_back({addMotion(scene, rock), static_cast<std::uint16_t>(1 + i)});
-    m.skin = rigid(1 + i);
+    m.skin = linkPart(layer, addMotion(scene, rock));
     std::uint32_t seed = static_cast<std::uint32_t>(i);
-    // Built at the origin. Its place comes entirely from the rock and orbit motions through slot 1
-    // + i.
+    // Built at the origin. Its place comes entirely from the rock and orbit motions through its
+    // link.
     addRock(
         &m, size, 1,
         [seed](Vec3 u) {
@@ -501,8 +508,7 @@
     grow.channels[kSclX] = scale;
     grow.channels[kSclY] = scale;
     grow.channels[kSclZ] = scale;
-    layer->links.push_back({addMotion(scene, grow), static_cast<std::uint16_t>(1 + i)});
-    m.skin = rigid(static_cast<int>(1 + i));
+    m.skin = linkPart(layer, addMotion(scene, grow));
     Random random(static_cast<std::uint32_t>(500 + i));
     for (int k = 0; k < 3; ++k) {
       // k = 0 is the centred main mushroom. The other two sit 0.03 to 0.06 away at 50% to 75% of
